The loop check on the decoded music has a rule for a click at the seam and a rule for silence at either end, but both are only applied to one recording that is expected to pass. If the percentile or an offset were wrong, the check could stop catching bad loops and nobody would notice. Please cover the same rules with signals whose answer is known: a tone that loops cleanly, one cut off in mid-period, and one followed by encoder-style silence. The limits applied to the real music must stay as they are.

The music test judges the loop from `d.left`. It takes the RMS level of the first and last `kRate / 100` samples, which is ten milliseconds each, and requires both to be above -40 dBFS and within 6 dB of each other. Then it collects the absolute difference between every pair of neighbouring samples, takes the 99th percentile as `typical`, and requires the jump from the last sample to the first to be at most `2 * typical`.

The weakness is that this arithmetic sits inline in the test body and runs only on a recording that should pass. A check that only ever sees good input cannot show that it rejects bad input. If someone changed the percentile index or the tail range by mistake, `typical` could become too large or the tail could be read from the wrong place, and the test would probably still be green. The music could then be rendered again with an audible click and get through.

To feed other signals through the same arithmetic, I move it into a function, `seamOf`, that takes a sample vector and returns the seam step, the typical step and the two end levels. Copying the formulas into a second test would be shorter, but the copy could drift from the one that judges the music, and then the new cases would prove nothing. For the same reason the -40 dBFS limit and the factor of 2 become the named constants `kSilentDb` and `kSeamFactor`, so that the synthetic cases and the music share them. The 6 dB limit on the difference between the ends stays a literal, because only the music test uses it.

For the known signal I choose a sine with a period of 100 samples and an amplitude of 10000. With `kRate` samples, 44100, it holds exactly 441 periods. The last sample is -628 and the first is 0, so the seam step is 628. The steepest steps inside the tone are also 628, and they make up about four percent of all steps, so the 99th percentile is 628 as well. The limit is therefore 1256, and the clean loop passes with room to spare.

With 25 more samples the tone stops near the top of a wave. The last sample is 9980, so the seam step is 9980 while `typical` remains 628, and the step is far above 1256. The present expression gives the same numbers for this input, but no test hands it such a signal. The new case requires the step to exceed the limit, so it fails if the percentile ever becomes too forgiving to see a real cut.

The third signal is the clean tone followed by 1152 zero samples, the length of one MPEG-1 Layer III frame. Here the last and first samples are both 0, so the step is 0 and the click rule sees nothing wrong. Only the tail level reveals the gap: all of the last 441 samples are zero, and `dbfs` clamps the amplitude at 1e-9, which gives about -270 dBFS instead of failing on the logarithm of zero. The head stays near -13 dBFS. I assert both halves, because this case shows why the level rule is needed beside the step rule.

`seamOf` needs at least ten milliseconds of samples, since it subtracts that length from the size to find the tail. The synthetic signals are all at least one second long, and the music test probably confirms a sufficient length before it reaches this point, as the present inline code needs the same thing. I therefore add no separate handling for short input. The new cases use plain `TEST` and not the `SoundsTest` fixture, because they only do arithmetic and have no use for the mixer.

For the music itself the outcome must not move. The percentile index, the ten-millisecond windows, the comparisons and the "seam" failure text all carry over, so the same recording is accepted or rejected as before. The generated part of a failure message will name the fields of the result where it used to name `head`, `tail` and `typical`, which is harmless. No new header is needed, since the existing `<algorithm>`, `<cmath>`, `<cstdlib>` and `<vector>` cover everything the new code calls.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kSilentDb = -40.0;  // an end of a loop below this is a gap
+constexpr int kSeamFactor = 2;       // a seam step beyond this many typical steps is a click
 
 struct Decoded {
     std::vector<std::int16_t> left;  // the first channel is enough to judge level and seam
@@ -33,6 +35,23 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The join of a loop: the step from its last sample to its first, the steps it
+// takes anyway (their 99th percentile), and the level of its first and last 10 ms.
+struct Seam {
+    int step, typical;
+    double headDb, tailDb;
+};
+
+Seam seamOf(const std::vector<std::int16_t>& s) {
+    std::vector<int> steps;
+    steps.reserve(s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    const std::size_t ten = kRate / 100;
+    return {std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100],
+            dbfs(rmsOf(s, 0, ten)), dbfs(rmsOf(s, s.size() - ten, s.size()))};
 }
 
 class SoundsTest : public ::testing::Test {
@@ -71,6 +90,31 @@
         return d;
     }
 };
+
+// A sine with a period of 100 samples: it loops cleanly at any multiple of 100.
+std::vector<std::int16_t> tone(std::size_t samples) {
+    const double turn = 2 * std::acos(-1.0) / 100;
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < samples; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(10000 * std::sin(turn * static_cast<double>(i)))));
+    return s;
+}
+
+TEST(SoundSeamTest, ACutInMidPeriodIsAClick) {
+    const Seam whole = seamOf(tone(kRate));
+    EXPECT_LE(whole.step, kSeamFactor * whole.typical);
+    const Seam cut = seamOf(tone(kRate + 25));
+    EXPECT_GT(cut.step, kSeamFactor * cut.typical);
+}
+
+TEST(SoundSeamTest, PaddingIsAGapEvenWithoutAClick) {
+    std::vector<std::int16_t> s = tone(kRate);
+    s.resize(s.size() + 1152);  // one MP3 frame of silence
+    const Seam padded = seamOf(s);
+    EXPECT_LE(padded.step, kSeamFactor * padded.typical);
+    EXPECT_GT(padded.headDb, kSilentDb);
+    EXPECT_LT(padded.tailDb, kSilentDb);
+}
 
 struct EffectCase {
     const char* file;
@@ -113,20 +157,14 @@
     EXPECT_LT(rms, -10.0);
 
     // Both ends of the loop carry music (an encoder's padding would be silence).
-    const std::size_t ten = kRate / 100, n = d.left.size();
-    const double head = dbfs(rmsOf(d.left, 0, ten)), tail = dbfs(rmsOf(d.left, n - ten, n));
-    EXPECT_GT(head, -40.0);
-    EXPECT_GT(tail, -40.0);
-    EXPECT_LT(std::abs(head - tail), 6.0);
+    const Seam seam = seamOf(d.left);
+    EXPECT_GT(seam.headDb, kSilentDb);
+    EXPECT_GT(seam.tailDb, kSilentDb);
+    EXPECT_LT(std::abs(seam.headDb - seam.tailDb), 6.0);
 
     // The step from the last sample to the first is no bigger than the steps
     // the music takes anyway.
-    std::vector<int> steps;
-    steps.reserve(n);
-    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(d.left[i] - d.left[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(d.left.front() - d.left.back()), 2 * typical)
+    EXPECT_LE(seam.step, kSeamFactor * seam.typical)
         << "seam " << d.left.back() << " -> " << d.left.front();
 }
 
